When a claim offer reaches the own seat while buttons from an earlier offer are still lit, the new offer lights its own buttons but leaves the old ones as they were. A 碰 button from the last offer can stay lit and clickable although the new offer does not include it, and the recorded button state already says it is not on offer. Make each new offer replace the earlier one on screen: offered buttons are lit and clickable, and buttons left over from before go back to greyed and disabled. What the offered buttons do today must stay the same.

The handler treats the recorded state and the screen differently. It resets the record with `ClaimButtonState.Fill(0)`, so every button starts the new offer as not offered. The loop over `OfferButtons` then enables a button, loads its lit picture and sets its state to 2, but only where the button's bit is set in the offer. A button whose bit is missing is skipped by `continue`, and nothing in these lines touches its picture or its enabled flag.

That is harmless if something else has already put the buttons away before the next offer comes. The player controls probably do so when the player answers or the clock runs out, but I cannot rely on that for an offer that arrives while the previous one is still open. In that case the state array says 0 while the button on the table is still lit and takes clicks. What a click on such a button does is decided elsewhere and still has to be checked, but showing a choice the server has not offered is wrong in any case.

Take an offer of chi, peng and pass, followed by an offer of hu and pass, with 13 tiles in `custom[0].sum`. Under the present lines the second offer clears the array and then lights 胡 and 过. Since `held > 0`, `shown` is true and the row from 碰 to 过 is made visible. 吃 is hidden, because its visibility follows its state, which is now 0. 碰 stays enabled with its lit picture from the first offer, so the player sees three lit buttons where the server offered two.

With the new lines, the same second offer finds a state of 2 for 吃, 碰 and 过 in the copy taken before the array is cleared. 胡 and 过 are enabled and get picture entries 10 and 13, as now. 碰 is not offered but was lit before, so it is disabled and gets entry 3, its greyed picture. 吃 is likewise disabled, gets entry 0 and is hidden as before. 杠 had state 0 and is not offered, so it is left alone.

To do this cleanly I turn the table around. Today it has one row per offer bit, so 杠 appears three times and no single row knows whether the button as a whole is offered. Greying from that table would go wrong: a row whose bit is missing could switch off 杠 just after another row had lit it. With one row per button, holding all the bits that light it, a single test decides the button once. `GangBits` already names the three gang bits, so it becomes the mask for the 杠 row.

A useful side effect is that an offer with two gang bits, say exposed and added, loads the 杠 picture once instead of twice. The result on screen is the same: entry 7, enabled, state 2. `OfferBits` is still set to the whole offer byte when any gang bit is present, and it is still left alone otherwise. Clearing it for other offers is tempting, but the gang code elsewhere probably reads it, and this problem does not require changing it.

I considered simply greying all the buttons at the start of every offer and then lighting the offered ones. That is shorter, but it loads five greyed pictures on every offer, and a button offered twice in a row would have its picture replaced twice for nothing. It would also make an offer that lights nothing depend on the picture table, which it does not do today. Using the earlier state limits the extra work to the buttons that need it.

Testing `Enabled()` instead of the earlier state is the other obvious option. I prefer the state, because this handler writes it together with the lit picture, so a 2 there means the button was lit and nobody has withdrawn it since. The enabled flag also depends on how the buttons are set up when the window is built, which these lines do not tell me. I treat any non-zero earlier state as a leftover, so a value that other code might store for a lit button is covered as well.

The copy has to be taken before the array is cleared, and that order is the one thing in the new function that is easy to break. I keep the `Fill` call rather than writing the zeros inside the loop, so the whole array is still reset whatever its bounds are. The states 0 and 2 get names because they are now read in several places, and the two visibility tests for 吃 and for the row use the same name. Their conditions do not change.

The lighting moves into a function of its own in the unnamed namespace, which leaves the handler reading as a sequence: start a fresh decision, apply the offer, then place the buttons. The checks for another seat's offer and for an onlooker run before it, so neither case can grey or light anything. The opening comment of the file describes what an offer does to the buttons, so it has to mention the greying too.

A test should send two offers in a row without an answer between them. After chi, peng and pass followed by hu and pass, it should find 碰 disabled with state 0 and its greyed picture, 吃 hidden, and 胡 and 过 enabled with state 2. A second case should repeat the same offer and find the buttons still lit. A third should offer each gang bit alone and then two together, checking that 杠 is lit every time and that `OfferBits` equals the offer byte.

@@ -1,7 +1,7 @@
 // A claim offer (code 6): what the own seat may do now and for how long. The
-// offered claim buttons light up, a fresh decision starts, and the turn clock
-// runs beside the wealth plate. The player's answer and the time-out play
-// belong to the player controls.
+// offered claim buttons light up, those an earlier offer left lit go grey, a
+// fresh decision starts, and the turn clock runs beside the wealth plate. The
+// player's answer and the time-out play belong to the player controls.
 #include "dispatch/Total.h"
 
 #include "client/Image_Resource.h"
@@ -21,17 +21,46 @@
 // The claim buttons: 0 吃, 1 碰, 2 杠, 3 胡, 4 过.
 enum ClaimButton : int16_t { ButtonChi = 0, ButtonPeng = 1, ButtonGang = 2, ButtonHu = 3, ButtonPass = 4 };
 
-struct OfferedButton {
-    uint8_t bit;
+// ClaimButtonState of a button outside the offer, and of an offered one.
+constexpr int16_t StateIdle = 0;
+constexpr int16_t StateOffered = 2;
+
+constexpr uint8_t GangBits = OpExposedGang | OpConcealedGang | OpAddedGang;
+
+struct ClaimChoice {
     int16_t button;
+    uint8_t bits;
 };
-// Offer bits from 0x01 up; 0x02 stands for no operation and lights nothing.
-constexpr OfferedButton OfferButtons[] = {
-    {OpPass, ButtonPass},          {OpChi, ButtonChi},          {OpPeng, ButtonPeng},
-    {OpExposedGang, ButtonGang},   {OpConcealedGang, ButtonGang}, {OpAddedGang, ButtonGang},
-    {OpHu, ButtonHu},
+// Each button once, with the offer bits that light it; offer bit 0x02 stands
+// for no operation and lights nothing.
+constexpr ClaimChoice ClaimChoices[] = {
+    {ButtonChi, OpChi}, {ButtonPeng, OpPeng}, {ButtonGang, GangBits},
+    {ButtonHu, OpHu},   {ButtonPass, OpPass},
 };
-constexpr uint8_t GangBits = OpExposedGang | OpConcealedGang | OpAddedGang;
+
+// Puts the offer `bits` on the claim buttons in place of the offer before:
+// the offered ones are lit and enabled, those still lit from before and not
+// offered again are greyed and disabled.
+void ApplyOffer(MainForm& table, uint8_t bits)
+{
+    const auto before = ClaimButtonState;
+    ClaimButtonState.Fill(StateIdle);
+    for (const ClaimChoice& choice : ClaimChoices) {
+        const bool offered = (bits & choice.bits) != 0;
+        if (!offered && before[choice.button] == StateIdle)
+            continue; // nothing left over to take back
+        Image& button = table.Operation(choice.button);
+        button.SetEnabled(offered);
+        // Entry 3k is button k's greyed picture, entry 3k + 1 its lit one.
+        const int entry = 3 * choice.button + (offered ? 1 : 0);
+        Image_Resource::LoadGifResource(CInt(Image_Resource::ClaimButtonPicture[entry]),
+                                        QStringLiteral("GIF"), button);
+        if (offered)
+            ClaimButtonState[choice.button] = StateOffered;
+    }
+    if (bits & GangBits)
+        OfferBits = bits;
+}
 
 } // namespace
 
@@ -48,26 +77,15 @@
 
     RequestSent = false;
     DecisionState = 0;
-    ClaimButtonState.Fill(0);
-    for (const OfferedButton& offered : OfferButtons) {
-        if ((bits & offered.bit) == 0)
-            continue;
-        Image& button = table.Operation(offered.button);
-        button.SetEnabled(true);
-        // Entry 3k + 1 is button k's lit picture.
-        Image_Resource::LoadGifResource(CInt(Image_Resource::ClaimButtonPicture[3 * offered.button + 1]),
-                                        QStringLiteral("GIF"), button);
-        ClaimButtonState[offered.button] = 2;
-        if (offered.bit & GangBits)
-            OfferBits = bits;
-    }
+    ApplyOffer(table, bits);
 
     // Buttons 碰 杠 胡 过 show together, offered or not; 吃 stands beside
     // them only when chi is offered, so that the player can take it. Each is
     // brought in front of the tiles (the wall row, the own pool's first tile)
     // that lie under it.
     const int16_t held = custom[0].sum;
-    const bool shown = held > 0 || ClaimButtonState[ButtonGang] == 2 || ClaimButtonState[ButtonHu] == 2;
+    const bool shown = held > 0 || ClaimButtonState[ButtonGang] == StateOffered
+        || ClaimButtonState[ButtonHu] == StateOffered;
     if (shown) {
         for (int16_t i = ButtonPeng; i <= ButtonPass; ++i) {
             table.Operation(i).SetVisible(true);
@@ -75,7 +93,7 @@
         }
     }
     Image& chi = table.Operation(ButtonChi);
-    chi.SetVisible(shown && ClaimButtonState[ButtonChi] == 2);
+    chi.SetVisible(shown && ClaimButtonState[ButtonChi] == StateOffered);
     if (chi.Visible())
         chi.ZOrder(0);
     // A hand of 3n + 2 concealed tiles has a tile to discard; the permission
